The registry tests that check the exact text of an `ERegistryException` each spell out the same try/catch block: make the call, record a failure if nothing is raised, compare the message in the handler. The call and the expected message are buried in six or more lines, and a new check that forgets the failure line would pass silently when nothing is raised. Make these message checks short and uniform. They must expect the same messages, still fail when no exception is raised, and still say what went wrong in that case.

Four checks in this test file follow one pattern. Two of them read integers, with `reg.ReadInteger("Word")` and `reg.ReadInteger("Missing")`. One writes with no open key, through `reg.WriteString("x", "y")`, and one creates a key below a read-only one, through `reg.CreateKey("Sub")`. Each opens a `try`, makes the call, records an `ADD_FAILURE` with a short description, catches `ERegistryException` and compares `e.Message()` with a literal. Only the call, the description and the expected message differ between them.

The weak point of the pattern is the `ADD_FAILURE` line. If a block lacks it, a call that raises nothing runs off the end of the `try`, the handler is never entered, and the test passes without comparing anything. All four blocks have the line today, so no check is wrong at present. However, the safety of each one depends on somebody remembering that line, and the next message check will most likely be made by copying a block.

`EXPECT_THROW` is already used right after the two integer checks, for `TooBig` and `Blob`, but it cannot replace these blocks. It establishes the exception type and does not compare the text. The text matters here: the integer checks exist partly to show that a wrong kind and a missing value give different messages. Turning them into plain `EXPECT_THROW` lines would be shorter, but it would lose exactly that distinction.

I therefore put the try/catch in one small function template, `registryErrorOf`, beside the other helpers ahead of the fixture. It runs a callable and returns the message of the `ERegistryException` that the callable raises. Each test then makes an ordinary `EXPECT_EQ` between that result and the expected message. A template parameter for the callable is enough to accept a lambda, so no extra header is needed. A macro could do the same job, but a function is easier to read and has no surprises with argument evaluation.

The remaining design question is what to do when nothing is raised. Calling `ADD_FAILURE` inside the helper would report a line in the helper rather than in the test, and the comparison after it would then fail a second time. Returning an empty string would fail the comparison, but it would say little about the cause. Instead, the helper takes the description as its second argument and returns it when the action completes normally. None of the four descriptions equals its expected message, so the comparison fails once, on the test's own line, and the printed value is the description itself.

Take `reg.ReadInteger("Word")`, where the value holds the text `abc`. Under the present lines the call raises, the handler runs, and `e.Message()` is compared with `Invalid data type for 'Word'`. Under the new lines the lambda raises inside `registryErrorOf`, which returns that same message, and `EXPECT_EQ` compares it with the same literal. The outcome is the same.

Now suppose that a regression made the same call return 0. Today the test reports a bare failure reading "a word read as an integer". With the helper, `registryErrorOf` returns "a word read as an integer", and `EXPECT_EQ` reports that this differs from `Invalid data type for 'Word'`. The test still fails and the description is still shown, now next to the message that was wanted. That change in the layout of the failure output is the only one that somebody running the tests could notice, and it appears only when a check fails.

Exceptions of other types need care too. The present blocks catch `ERegistryException` alone, so anything else leaves the `try` and reaches the test framework. The helper catches the same type and nothing wider, so an unexpected exception still escapes as it does now. Catching the base `Exception` would be a loosening, because a different error class carrying the same text would then pass.

The lambdas capture by reference, so they act on the same `reg` object that the surrounding assertions use, at the same point in the test. This matters for the read-only check: the following lines create `\Other\Sub` from the root, and the failed `CreateKey("Sub")` has to come before that. `EXPECT_EQ` evaluates its arguments once, so every call still happens exactly once. The commas between call arguments and between the helper's two arguments all sit inside parentheses, so the macro does not split on them.

The comment about messages quoting the value name moves above the first integer comparison, since it describes both of them. The helper's own comment has to state the one rule its callers must respect, which is that the description must differ from the expected message. I see no need for a separate test of the helper: the four checks exercise its raising path, and the other path is a single return statement. No production code is involved, and the expected messages stay character for character as they are.

@@ -48,6 +48,21 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Runs the action and returns the message of the ERegistryException it raises, so that a test can
+// compare the text in one assertion. When nothing is raised the given description comes back
+// instead; it must differ from the expected message, so that the comparison fails and shows it.
+// An exception of any other type passes through to the test.
+template <typename Action>
+std::string registryErrorOf(Action action, const std::string& ifNothingRaised)
+{
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return ifNothingRaised;
 }
 
 // Every test gets a store folder of its own and starts as a new process would.
@@ -471,20 +486,12 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_EQ(ini.ReadString("Settings", "Blob", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Settings", "Blob", 9), 9);
-    try {
-        reg.ReadInteger("Word");
-        ADD_FAILURE() << "a word read as an integer";
-    } catch (const ERegistryException& e) {
-        // Messages quote the value name, and a wrong kind and a missing value give different
-        // messages.
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Word'");
-    }
-    try {
-        reg.ReadInteger("Missing");
-        ADD_FAILURE() << "a missing value read as an integer";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
-    }
+    // Messages quote the value name, and a wrong kind and a missing value give different
+    // messages.
+    EXPECT_EQ(registryErrorOf([&] { reg.ReadInteger("Word"); }, "a word read as an integer"),
+              "Invalid data type for 'Word'");
+    EXPECT_EQ(registryErrorOf([&] { reg.ReadInteger("Missing"); }, "a missing value read as an integer"),
+              "Failed to get data for 'Missing'");
     EXPECT_THROW(reg.ReadInteger("TooBig"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Blob"), ERegistryException);
     EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
@@ -500,12 +507,8 @@
     // A new object starts on the current-user root with no key open.
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.HasCurrentKey());
-    try {
-        reg.WriteString("x", "y");
-        ADD_FAILURE() << "written without an open key";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'x'");
-    }
+    EXPECT_EQ(registryErrorOf([&] { reg.WriteString("x", "y"); }, "written without an open key"),
+              "Failed to set data for 'x'");
     // Without an open key a value check answers false instead of throwing like the write above.
     EXPECT_FALSE(reg.ValueExists("x"));
     EXPECT_FALSE(reg.OpenKey("Missing", false));
@@ -544,12 +547,8 @@
     EXPECT_FALSE(reg.DeleteValue("v"));
     reg.RenameValue("v", "w");
     EXPECT_TRUE(reg.ValueExists("v"));
-    try {
-        reg.CreateKey("Sub");
-        ADD_FAILURE() << "created below a read-only key";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to create key Sub");
-    }
+    EXPECT_EQ(registryErrorOf([&] { reg.CreateKey("Sub"); }, "created below a read-only key"),
+              "Failed to create key Sub");
     EXPECT_TRUE(reg.CreateKey("\\Other\\Sub")); // from the root, not through the read-only key
     // Deleting through the read-only key fails and leaves the key in place.
     EXPECT_FALSE(reg.DeleteKey("Sub"));
